Make a run of character data reach the sink in one call when the block it starts in fills up. Today a piece of text joins the previous piece only if the current block still has room for it. Otherwise the run is cut, and the sink gets two `text` calls for what was one value. The sink's contract says that a run is never split, and where the cut falls depends on how full the block happens to be. A run that fits in a full-size block should arrive whole. Memory use must stay bounded, and document text must still be wiped.

The weakness is in `recordText`. expat reports one run of text in several pieces, and a piece joins the previous one only while `lastText_` is set and `block.used + size <= block.capacity`. When the second condition fails, the function falls through to `reserve(1 + 4 + size)` and writes a second text event. The replay then calls `sink.text` once for each event, so one run arrives as two calls.

The `Sink` contract promises that one run of character data is never split, and the present code breaks that promise purely because of how full a block is. The comment in `recordText` excuses the split by saying that the handlers only append the pieces. That is probably true of the sink that the parser passes to `replay`, but it makes the pipe correct only for a sink that knows about the exception. A sink that assigned the text instead of appending it would work on most documents and lose data on a few.

Take a block with a capacity of 16384 bytes, of which 16360 are used, and a run that arrives as a piece of 10 bytes followed by a piece of 20 bytes. The first piece takes 5 bytes of header and 10 of text, so `used` becomes 16375. The second would need 16395 bytes, which is too many, so today it becomes an event of its own in the next block. The sink sees a call with length 10 and then a call with length 20.

I want the part of the run that is already written to move along with the new piece. `recordText` knows everything it needs for this: the run is the last event in the block, it starts one byte before `lastText_`, and it occupies the header plus `lastTextLength_` bytes. I can therefore copy that event out, take it off the end of the block, and ask `reserve` for space for the old event and the new piece together.

In the example, the event taken out is 15 bytes long, so `used` goes back to 16360 and `reserve` is asked for 35 bytes. These do not fit either, since 16360 + 35 is the same 16395. The block is handed over without the run, and the next block starts with a single text event whose length field says 30. The sink gets one call with all 30 bytes.

The copy has to be taken before `reserve` runs. Once a block is handed over, its bytes belong to the replaying side, and the space that `reserve` returns is only known afterwards. Writing straight into the next block would mean repeating the waiting for a free slot inside `recordText`. A temporary copy costs one more `memcpy` per move and leaves the handover logic in one place, so I prefer it.

Both places that held the run contain document text in the clear. `recycle` wipes only up to `used`, on the grounds that nothing was written beyond it. Lowering `used` would make that reasoning false, so `recordText` has to wipe the vacated bytes itself, and the comment in `recycle` has to say so. The temporary copy needs the same care, including when `reserve` throws, so I give it a small class whose destructor calls `OPENSSL_cleanse` before `std::free`.

A run may also be alone in its block, for instance after it has been moved once. Taking it out then leaves `used` at 0. `reserve` should not hand over an empty block, which I check before relying on it, so it goes on to the capacity test. The capacity there is below `std::max(nextCapacity_, bytes)`, and the block is released and replaced by a larger one. With a 16384-byte block holding only a 16000-byte piece, a further piece of 1000 bytes gives a request for 17005 bytes. Provided the next size is 32 KiB, the run continues in a block of that size.

Growth needs a limit, because the ring exists to keep memory bounded however long the document is, and an embedded attachment can be one very long run. I move a run only if its event, with the new piece included, fits in `blockSize`, which is 256 KiB. With 200000 bytes recorded and a piece of 100000 bytes arriving, the total would be 300005 bytes against a limit of 262144, so the piece starts a new text event as it does today. Joining without a limit would satisfy the contract literally, but it would buffer a whole attachment in one block.

The same limit keeps the copying cheap. A run at the start of a full-size block that runs out of room is already too long to be moved again. While the blocks are still small, a run may be moved several times, but the block sizes double up to 256 KiB, so the copied amounts form a short geometric series. In the common case, where the piece fits, the path is the same as before: append the bytes and rewrite the length.

The failure paths fit what callers already handle. If the temporary allocation fails, `std::bad_alloc` is thrown before the block is touched, and `recordText` can already throw that through `reserve`. If the pipe is stopped while `reserve` waits, it returns a null pointer and `recordText` returns false. The moved run is then lost along with the new piece, which is acceptable because a stop drops queued events anyway. `reserve` clears `lastText_` first, so no stale pointer into the old block survives either case.

That clearing also keeps the meaning of a run unchanged. Any other event still goes through `reserve` and ends the run, so a piece that comes after it starts a new text event. In `recordText`, `lastText_` has to be set again after `reserve` returns, this time to the length field in the new place, so that the next piece can join there. The comment in `reserve` should mention this, since its present wording suggests that the run always ends at that point.

I copy the whole event, with its kind and length field, instead of the text alone. The temporary buffer is then at least 5 bytes long, so `malloc` is never asked for 0 bytes, where a null result would not mean failure. Only the length field needs rewriting afterwards. The 5 now appears in several sums, so it becomes a named constant.

A test should use a sink that records each `text` call separately, since one that concatenates would pass today. It should fill a block to just below its capacity, record a run in two pieces across the end, and expect one call with the joined bytes and the surrounding events in order. A second case should let a run grow through several block sizes. A third should pass 256 KiB and check only that the concatenated text is complete, because the position of that cut is not something to promise.

@@ -4,7 +4,8 @@
  * the ring has no free one; replay() decodes the handed blocks in order, wipes them and gives them
  * back. Counters and flags are shared under the mutex, while a block's bytes belong to one side at
  * a time and are touched without it. close() must follow the last event, or a partly filled block
- * is not replayed.
+ * is not replayed. A run of text that reaches the end of its block moves on to the next one as a
+ * whole, as long as it fits in a block of full size.
  */
 #include "Tessaly/kdbx/XMLEventPipe.hpp"
 
@@ -44,6 +45,32 @@
     return out + length + 1;
 }
 
+// What precedes the text of a text event: its kind and its length.
+constexpr std::size_t textHeader = 1 + sizeof(std::uint32_t);
+
+// A copy of recorded bytes outside the ring. It holds document text in the clear, so it is zeroed
+// before it is freed, as the blocks are.
+class WipedCopy {
+public:
+    WipedCopy(const char* bytes, std::size_t size)
+        : data_(static_cast<char*>(std::malloc(size))), size_(size) {
+        if (!data_) throw std::bad_alloc();
+        std::memcpy(data_, bytes, size);
+    }
+    WipedCopy(const WipedCopy&) = delete;
+    WipedCopy& operator=(const WipedCopy&) = delete;
+    ~WipedCopy() {
+        OPENSSL_cleanse(data_, size_);
+        std::free(data_);
+    }
+
+    const char* data() const { return data_; }
+
+private:
+    char* data_;
+    std::size_t size_;
+};
+
 }  // namespace
 
 // Takes no lock, so both sides must have finished.
@@ -56,7 +83,8 @@
         release(block);
         return;
     }
-    // Bytes past used need no wiping: nothing was written there since the last wipe.
+    // Bytes past used need no wiping: either nothing was written there since the last wipe, or
+    // recordText() moved a run of text away from there and wiped its place.
     OPENSSL_cleanse(block.data, block.used);
     block.used = 0;
 }
@@ -71,7 +99,7 @@
 
 char* XMLEventPipe::reserve(std::size_t bytes) {
     // Any new event ends the run of text, and the old length field may lie in a block about to be
-    // handed over.
+    // handed over. When recordText() moves a run, it sets the field's new place afterwards.
     lastText_ = nullptr;
     Block* block = &blocks_[handed_ % blockCount];
     if (block->used + bytes > block->capacity) {
@@ -90,7 +118,9 @@
         // size, given back once replayed.
         const std::size_t capacity = std::max(nextCapacity_, bytes);
         // Sizes go 16, 32, 64, 128 and then 256 KiB. When slot 0 comes round again with its 16
-        // KiB, it is replaced by a larger block.
+        // KiB, it is replaced by a larger block. So is a block that held nothing but a run of text
+        // which outgrew it: recordText() has taken the run out, so used is 0 and the block was
+        // not handed over.
         if (block->capacity < capacity) {
             release(*block);
             block->data = static_cast<char*>(std::malloc(capacity));
@@ -123,20 +153,43 @@
 
 bool XMLEventPipe::recordText(const char* text, int length) {
     const auto size = static_cast<std::size_t>(length);
-    // expat reports a run of text in several pieces (each line break apart); the handlers
-    // only append them, so a piece that follows another joins it when the block has room.
-    Block& block = blocks_[handed_ % blockCount];
-    if (lastText_ && block.used + size <= block.capacity &&
-        lastTextLength_ + size <= UINT32_MAX) {
-        std::memcpy(block.data + block.used, text, size);
-        block.used += size;
-        lastTextLength_ += size;
-        // Joining a line break to "ab" rewrites the stored length from 2 to 3 in place and adds no
-        // new header.
-        put32(lastText_, lastTextLength_);
-        return true;
-    }
-    char* out = reserve(1 + 4 + size);
+    // expat reports a run of text in several pieces (each line break apart), but the sink is to
+    // see the run in one call, so a piece that follows another joins it.
+    if (lastText_) {
+        Block& block = blocks_[handed_ % blockCount];
+        const std::size_t joined = lastTextLength_ + size;
+        if (block.used + size <= block.capacity && joined <= UINT32_MAX) {
+            std::memcpy(block.data + block.used, text, size);
+            block.used += size;
+            lastTextLength_ = joined;
+            // Joining a line break to "ab" rewrites the stored length from 2 to 3 in place and
+            // adds no new header.
+            put32(lastText_, lastTextLength_);
+            return true;
+        }
+        // The block is full. The run is its last event, so it can be taken off the end and
+        // recorded again together with the new piece. The limit keeps memory bounded: a run
+        // that outgrows a block of full size goes on in a text event of its own.
+        const std::size_t runBytes = textHeader + lastTextLength_;
+        if (runBytes + size <= blockSize) {
+            char* const run = lastText_ - 1;
+            // Copied before reserve(), which may hand this block to the replaying side.
+            const WipedCopy copy(run, runBytes);
+            // recycle() wipes only up to used, so the place of the run is wiped here.
+            OPENSSL_cleanse(run, runBytes);
+            block.used -= runBytes;
+            char* out = reserve(runBytes + size);
+            if (!out) return false;
+            std::memcpy(out, copy.data(), runBytes);
+            std::memcpy(out + runBytes, text, size);
+            // The length follows the kind; further pieces join the run in its new place.
+            lastText_ = out + 1;
+            lastTextLength_ = joined;
+            put32(lastText_, lastTextLength_);
+            return true;
+        }
+    }
+    char* out = reserve(textHeader + size);
     if (!out) return false;
     *out++ = textKind;
     lastText_ = out;
@@ -232,7 +285,9 @@
         case textKind: {
             std::uint32_t length = 0;
             in = get32(in, length);
-            // No NUL follows the text, so the sink must go by the length.
+            // No NUL follows the text, so the sink must go by the length. The pieces of a run
+            // were joined by recordText(); only a run too long for a block comes in several
+            // events, unless another event was recorded within it.
             sink.text(in, static_cast<int>(length));
             in += length;
             break;
